The event window's class is registered when the first window is created, and it stays registered after the last window is gone. Windows does not unregister a DLL's classes when the DLL is unloaded, so a host that loads and unloads this module is left with a class whose window procedure points into unloaded code.

Please have the module unregister the class once its last event window has been destroyed, and register it again when a window is next created. Windows on several threads must keep working, a failed creation must not keep the class registered, and a refused unregistration must not prevent later windows.

RegisterWindowClass fills in a WNDCLASSEXW with the module's own instance handle and registers it, or accepts a class that already exists. Create calls it before making a window. The destructor ends with DestroyWindow and does nothing about the class, so the registration lasts as long as the process does, however many windows come and go.

That is harmless while the module stays loaded. It matters when the module is a DLL, which the use of ModuleInstance instead of the executable's handle suggests. Windows documents that a DLL must unregister its own classes, because unloading does not do it. After an unload, the class still holds the old lpfnWndProc. If a different build is then loaded at the same base address, GetClassInfoExW finds the leftover class under the same instance handle, and RegisterWindowClass returns true without installing the new procedure.

The simplest idea is to call UnregisterClassW after every DestroyWindow and let Windows refuse while other windows exist. That leaves a race. One thread can be in Create, past registration but not yet at CreateWindowExW, while another thread destroys the only existing window. Windows then sees no window of the class and unregisters it, and the first thread's creation fails. A claim therefore has to cover the time from before registration until after destruction, which a window handle alone cannot express.

So I keep a count, classUsers, guarded by classLock. AcquireWindowClass registers the class if the count is zero and then adds one; ReleaseWindowClass subtracts one and unregisters the class at zero. Both Windows calls happen under the lock, so registration and count change together. DestroyWindow stays outside the lock, since it sends messages to the window procedure and I do not want those handled while classLock is held. The state belongs to the module, not to one window, so file-local variables suit it and CEventWindow needs no new member.

The failure paths in Create need care, because each successful acquire needs exactly one release. I allocate the object before acquiring the class, so an allocation failure has nothing to give back. If CreateWindowExW fails, Create releases the claim itself. It also sets hwnd_ to null first: WM_NCCREATE may already have stored a handle, and a non-null hwnd_ would send the destructor through its full cleanup and release the same claim a second time. Once creation succeeds, the destructor owns the release, even if make_shared for the poster throws afterwards.

Windows can also refuse to unregister. The last reference to a window is probably sometimes dropped while one of its own messages is still being dispatched, and the system may then still count that window as a user of the class. I ignore the result of UnregisterClassW on purpose. The count is zero either way, so the next Create goes through RegisterWindowClass again, which reuses the class that is still there, and the next last window tries the unregistration again. This is why the existing lookup and the ERROR_CLASS_ALREADY_EXISTS check stay, although concurrent calls within the module are now serialised. The comment above them has to give that reason instead of the race.

Take two windows, created one after the other and then destroyed outside any callback. Under the present lines, GetClassInfoExW with ModuleInstance() and kClassName still succeeds after both are gone. Under the new lines, classUsers goes 1, 2, 1, 0; the class survives the first destruction and the lookup fails after the second. If instead the only creation fails in CreateWindowExW, the count goes from 1 back to 0 and the class is unregistered, where today it would remain.

A test should pin down both of those lookups, and that a window created after the class has gone still runs a posted task. A second test could create and destroy windows on several threads at once and check that Create does not return null. Callers notice nothing else: Create still returns null on failure, and sessions keep posting tasks, selecting sockets and starting timers through the same calls.

@@ -28,8 +28,13 @@
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
 }
 
-// Registration is reused if the class exists, and a concurrent registration that wins the race is
-// accepted too.
+// How many windows, live or being created, use the class. Windows may belong to different threads,
+// so the count and the registration change together under the lock.
+std::mutex classLock;
+unsigned classUsers = 0;
+
+// Called with classLock held. A class that is still registered, because Windows refused an earlier
+// unregistration, is reused.
 bool RegisterWindowClass(WNDPROC proc)
 {
     WNDCLASSEXW wc = {};
@@ -44,6 +49,26 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Taken before a window is created, so that the class cannot go away between registration and
+// creation. Each success is paired with one ReleaseWindowClass.
+bool AcquireWindowClass(WNDPROC proc)
+{
+    std::lock_guard<std::mutex> hold(classLock);
+    if (classUsers == 0 && !RegisterWindowClass(proc))
+        return false;
+    ++classUsers;
+    return true;
+}
+
+// The last user unregisters the class, because Windows does not do so when a DLL is unloaded. A
+// refusal is ignored: the class stays usable and the next last user tries again.
+void ReleaseWindowClass()
+{
+    std::lock_guard<std::mutex> hold(classLock);
+    if (--classUsers == 0)
+        UnregisterClassW(kClassName, ModuleInstance());
+}
+
 } // namespace
 
 // The lock makes Post and Close exclusive. The task goes to the heap, and its pointer travels in
@@ -72,17 +97,21 @@
 
 std::shared_ptr<CEventWindow> CEventWindow::Create()
 {
-    if (!RegisterWindowClass(WindowProc))
-        return nullptr;
     std::shared_ptr<CEventWindow> window(new (std::nothrow) CEventWindow());
     if (!window)
         return nullptr;
+    if (!AcquireWindowClass(WindowProc))
+        return nullptr;
     // The object is passed as the creation parameter so WindowProc can link it to the window at
-    // WM_NCCREATE. If creation fails, hwnd_ stays null and the destructor returns early.
+    // WM_NCCREATE. If creation fails, hwnd_ is null again and the destructor returns early, so the
+    // class is released here.
     HWND hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ModuleInstance(),
                                 window.get());
-    if (!hwnd)
+    if (!hwnd) {
+        window->hwnd_ = nullptr;
+        ReleaseWindowClass();
         return nullptr;
+    }
     window->threadId_ = GetCurrentThreadId();
     window->poster_ = std::make_shared<CTaskPoster>(hwnd, kTaskMessage);
     return window;
@@ -106,6 +135,8 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     hwnd_ = nullptr;
     DestroyWindow(hwnd);
+    // Last, because a class cannot be unregistered while a window still uses it.
+    ReleaseWindowClass();
 }
 
 void CEventWindow::DrainTasks()
